The tests of the HTML plan report check its schedule for one kind of loan only: a monthly mortgage in pounds whose rate stays at 5% throughout. A schedule that ignored a rate change, or that always totalled every twelve payments, could still pass them.

Please have the schedule checked just as fully for a quarterly loan in euros and a bi-weekly loan in dollars, each with a rate change partway through a year. The wording of year totals, with and without months, should be checked too. The mortgage must keep every check it has now.

The mortgage test reads the schedule table back from the HTML and compares it with the plan row by row. It expects seven cells in each period's row, a total row after each year and a grand total at the end. The comparison is thorough, but it is written for one loan: two years of twelve payments, amounts in kPound and the literal "5%" in the rate cell of every row.

Three kinds of mistake can therefore pass. A report that prints the loan's opening rate in every row is correct for this mortgage. So is one that closes a year after twelve rows whatever the periodicity. A report with the pound sign written into its schedule also passes, because the rows are never read in another currency. These are hypothetical faults, and I have no sign that the report has any of them, but nothing here would notice them.

The rate column matters most to me. PlanRow carries its own annualRate, described as the rate in force during the period, so the report has what it needs to show a change where it happens. A borrower whose fixed rate ends partway through a year looks for exactly that line. A constant "5%" cannot tell a column that reads the row from one that reads the terms.

The row checks are worth keeping as they are, so I want to run the same ones on more loans. Copying the loop into two more tests would leave three versions to keep in step. I prefer to move it into one helper, CheckWholeTermSchedule, which takes the parsed rows, the LoanPlan, the number of periods in a year, the currency symbol and the expected rate texts.

The rates are passed as text, one for each period. I could have the helper call FormatPercent on row.annualRate, but that would weaken the mortgage test: the rate would be compared with the plan's own figure instead of a value written in the test. With a vector of twenty-four "5%" texts, the mortgage keeps its literal expectation. The symbol is passed for the same reason, so the mortgage still uses kPound and does not depend on PlanCurrencySymbol.

The length of that vector also states how long the term is. The helper first requires the plan to have as many rows as there are rates, then requires that number to be a whole number of years, and then checks the size of the table. For the mortgage this gives 24 periods, 2 year totals and 1 grand total, or 27 rows, the same as today. The first requirement also makes a plan that ends early fail cleanly, before any row is indexed.

I limit the helper to plans paid to the end of their term, and its comment says so. The mortgage already uses OverpaymentMode::LowerPayment so that every period is paid, and the new loans do the same. A loan that ends partway through a year raises the separate question of how an incomplete year is totalled, and I do not want to guess the answer inside a shared check.

The quarterly loan is 20,000 euros over 2 years at 6%, with a lump sum of 1,500 in period 3 and a change to 5.25% in period 4. The change falls in the last quarter of the first year, so that year's total has to add interest charged at two rates. Putting the change at a year boundary would be weaker, since a report that kept one rate for each year would pass.

Take period 4 of that loan as an example. If the report repeated the opening rate, its row would read "6%". The present expectations never meet this, because every rate they compare is "5%". The new expectation for that row is "5.25%", so the mistake fails at that period. The table should have 8 periods, 2 year totals and 1 grand total, 11 rows in all, with the first year's total directly after period 4.

The bi-weekly loan is 10,400 dollars over 2 years at 6.5%, changing to 4.25% from period 31. Its years end after periods 26 and 52, so a total after every twelve rows would put a year row where the check expects period 13. The expected table has 52 periods, 2 year totals and 1 grand total, which makes 55 rows.

Each new loan also has one interest figure that can be worked out by hand. A quarter's interest on 20,000 at 6% is 300.00, and two weeks' interest on 10,400 at 6.5% is 26.00. These matter because the helper compares the HTML with the engine's rows, so an error shared by both would go unnoticed. The lump sums are checked as literals too, as the mortgage already does for its 20,000.00 in period 6.

I turn on wholePennies for both new loans. The year totals are sums of doubles, and with whole-penny charges a total does not depend on whether amounts are rounded before or after adding. The mortgage stays without it, so unrounded figures are still covered. Payments rounded up can only make the last payment slightly smaller at these sizes, so neither loan finishes a period early.

A fatal assertion inside a helper returns only from the helper. The mortgage test goes on to read rows[5], which would be unsafe if the table had the wrong size, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The grand total checks move into the helper as well: the "total" class, the plan's total interest and a balance of zero then hold for all three loans.

Two smaller checks belong with this. FormatPercent gets 5.25 and 8.0, the first for a rate with two decimals and the second for a whole rate without a trailing point. YearTotalLabel gets its plain form, "Year 3", and its dated form, "Year 1 (Apr 2025 to Mar 2026)", both of which its header documents. I test the dated form directly and leave dated schedules alone, since they probably lay out their cells differently. The bi-weekly rates are built with std::fill, so the file needs to include algorithm.

@@ -1,7 +1,8 @@
 // What a reader sees of a plan: amounts with the right symbol and separators,
 // the terminal summary of a worked plan, and the HTML plan report's schedule,
-// year totals and page set-up.
-
+// rates, year totals and page set-up.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +61,8 @@
     EXPECT_EQ(FormatCount(999), "999");
     EXPECT_EQ(FormatPercent(7.5), "7.5%");
     EXPECT_EQ(FormatPercent(0.1 + 0.2), "0.3%");
+    EXPECT_EQ(FormatPercent(5.25), "5.25%");
+    EXPECT_EQ(FormatPercent(8.0), "8%");
 }
 
 // Periods read as years and months, or years and weeks, whatever the periodicity.
@@ -85,6 +88,13 @@
               "-2,147,483,648 years");
 }
 
+// A year's total row is named by its number, and by its months in a plan with dates.
+TEST(PlanText, YearTotalsAreNamedByYearAndMonths) {
+    EXPECT_EQ(YearTotalLabel(3), "Year 3");
+    EXPECT_EQ(YearTotalLabel(1, CalendarDate{2025, 4, 15}, CalendarDate{2026, 3, 15}),
+              "Year 1 (Apr 2025 to Mar 2026)");
+}
+
 // The worked plan of the engine's tests (1,000 over 3 years at 10 %, whole
 // pennies, 200 a year overpaid, allowance 10 %), as a terminal shows it.
 TEST(PlanSummaryText, ShowsTheWorkedPlanLineByLine) {
@@ -217,6 +227,49 @@
     return rows;
 }
 
+// Checks the schedule of a plan paid to the end of its term: a row per period with the plan's
+// figures and the period's text in rates, a total after each year that adds up its periods, and
+// a grand total.
+void CheckWholeTermSchedule(const std::vector<HtmlRow>& rows, const LoanPlan& plan,
+                            std::size_t periodsPerYear, const std::string& symbol,
+                            const std::vector<std::string>& rates) {
+    ASSERT_EQ(plan.rows.size(), rates.size());
+    ASSERT_EQ(rates.size() % periodsPerYear, 0u);
+    const std::size_t years = rates.size() / periodsPerYear;
+    ASSERT_EQ(rows.size(), rates.size() + years + 1); // periods, year totals, grand total
+    auto shown = rows.begin();
+    for (std::size_t year = 1; year <= years; ++year) {
+        double interest = 0.0;
+        double principal = 0.0;
+        double overpaid = 0.0;
+        for (std::size_t i = (year - 1) * periodsPerYear; i < year * periodsPerYear; ++i) {
+            const PlanRow& row = plan.rows[i];
+            SCOPED_TRACE(row.period);
+            const std::vector<std::string> expected = {FormatCount(row.period),
+                                                       rates[i],
+                                                       FormatMoney(row.payment, symbol),
+                                                       FormatMoney(row.interest, symbol),
+                                                       FormatMoney(row.principal, symbol),
+                                                       FormatMoney(row.overpayment, symbol),
+                                                       FormatMoney(row.balance, symbol)};
+            EXPECT_EQ(shown->cells, expected);
+            ++shown;
+            interest += row.interest;
+            principal += row.principal;
+            overpaid += row.overpayment;
+        }
+        EXPECT_EQ(shown->rowClass, "year");
+        EXPECT_EQ(shown->cells[0], "Year " + std::to_string(year));
+        EXPECT_EQ(shown->cells[3], FormatMoney(interest, symbol));
+        EXPECT_EQ(shown->cells[4], FormatMoney(principal, symbol));
+        EXPECT_EQ(shown->cells[5], FormatMoney(overpaid, symbol));
+        ++shown;
+    }
+    EXPECT_EQ(shown->rowClass, "total");
+    EXPECT_EQ(shown->cells[3], FormatMoney(plan.totalInterest, symbol));
+    EXPECT_EQ(shown->cells[6], symbol + "0.00");
+}
+
 // A 2-year monthly mortgage in pounds with a lump sum that lowers the payment: a row per period
 // with the plan's figures, a total after each year that adds up its periods, a grand total, and a
 // page that prints at a legible size.
@@ -241,39 +294,9 @@
               std::string::npos);
 
     const std::vector<HtmlRow> rows = ScheduleRows(html);
-    const std::size_t periods = result.plan.rows.size();
-    ASSERT_EQ(rows.size(), periods + 2 + 1); // periods, two year totals, grand total
-    std::size_t at = 0;
-    for (int year = 1; year <= 2; ++year) {
-        double interest = 0.0;
-        double principal = 0.0;
-        double overpaid = 0.0;
-        for (int month = 0; month < 12; ++month, ++at) {
-            const PlanRow& row = result.plan.rows[std::size_t((year - 1) * 12 + month)];
-            SCOPED_TRACE(row.period);
-            const std::vector<std::string> expected = {FormatCount(row.period),
-                                                       "5%",
-                                                       FormatMoney(row.payment, kPound),
-                                                       FormatMoney(row.interest, kPound),
-                                                       FormatMoney(row.principal, kPound),
-                                                       FormatMoney(row.overpayment, kPound),
-                                                       FormatMoney(row.balance, kPound)};
-            EXPECT_EQ(rows[at + std::size_t(year - 1)].cells, expected);
-            interest += row.interest;
-            principal += row.principal;
-            overpaid += row.overpayment;
-        }
-        const HtmlRow& total = rows[at + std::size_t(year - 1)];
-        EXPECT_EQ(total.rowClass, "year");
-        EXPECT_EQ(total.cells[0], "Year " + std::to_string(year));
-        EXPECT_EQ(total.cells[3], FormatMoney(interest, kPound));
-        EXPECT_EQ(total.cells[4], FormatMoney(principal, kPound));
-        EXPECT_EQ(total.cells[5], FormatMoney(overpaid, kPound));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTermSchedule(rows, result.plan, 12, kPound,
+                                                   std::vector<std::string>(24, "5%")));
     EXPECT_EQ(rows[5].cells[5], kPound + "20,000.00"); // period 6
-    EXPECT_EQ(rows.back().rowClass, "total");
-    EXPECT_EQ(rows.back().cells[3], FormatMoney(result.plan.totalInterest, kPound));
-    EXPECT_EQ(rows.back().cells[6], kPound + "0.00");
 
     // The summary compares the plan with the same loan without the lump sum.
     EXPECT_NE(html.find("<td>Total interest</td><td align=\"right\">" +
@@ -283,6 +306,51 @@
               std::string::npos);
     EXPECT_NE(html.find("Interest saved: " + FormatMoney(result.InterestSaved(), kPound)),
               std::string::npos);
+}
+
+// A quarterly loan in euros whose rate changes in the last quarter of its first year: each row
+// shows the rate in force, and the year's total adds up interest at both rates.
+TEST(PlanReportHtml, QuarterlyScheduleShowsARateChangeWithinAYear) {
+    LoanTerms terms = DefaultLoanTerms();
+    terms.amount = 20000.0;
+    terms.years = 2;
+    terms.annualRate = 6.0;
+    terms.periodicity = Quarterly;
+    terms.currency = "euro";
+    PlanExtras extras;
+    extras.lumpSums = {{3, 1500.0}};
+    extras.rateChanges = {{4, 5.25}};
+    extras.mode = OverpaymentMode::LowerPayment; // every period of the term is paid
+    extras.wholePennies = true;
+    const RepaymentPlan result = ComputedPlan(terms, extras);
+    const std::string euro = "\xE2\x82\xAC";
+    const std::vector<std::string> rates = {"6%",    "6%",    "6%",    "5.25%",
+                                            "5.25%", "5.25%", "5.25%", "5.25%"};
+    const std::vector<HtmlRow> rows = ScheduleRows(PlanReportHtml(result));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTermSchedule(rows, result.plan, 4, euro, rates));
+    EXPECT_EQ(rows[0].cells[3], euro + "300.00"); // a quarter of 6% of 20,000
+    EXPECT_EQ(rows[2].cells[5], euro + "1,500.00");
+}
+
+// A bi-weekly loan in dollars: its years are 26 periods long.
+TEST(PlanReportHtml, BiWeeklyScheduleTotalsEvery26Periods) {
+    LoanTerms terms = DefaultLoanTerms();
+    terms.amount = 10400.0;
+    terms.years = 2;
+    terms.annualRate = 6.5;
+    terms.periodicity = BiWeekly;
+    PlanExtras extras;
+    extras.lumpSums = {{10, 1000.0}};
+    extras.rateChanges = {{31, 4.25}};
+    extras.mode = OverpaymentMode::LowerPayment; // every period of the term is paid
+    extras.wholePennies = true;
+    const RepaymentPlan result = ComputedPlan(terms, extras);
+    std::vector<std::string> rates(52, "6.5%");
+    std::fill(rates.begin() + 30, rates.end(), std::string("4.25%")); // from period 31
+    const std::vector<HtmlRow> rows = ScheduleRows(PlanReportHtml(result));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTermSchedule(rows, result.plan, 26, "$", rates));
+    EXPECT_EQ(rows[0].cells[3], "$26.00"); // 6.5% of 10,400 over 26 periods
+    EXPECT_EQ(rows[9].cells[5], "$1,000.00");
 }
 
 // The summary of a weekly plan: the comparison's lines as the window shows
